An object whose xScale or yScale is 0 draws nothing, yet it can still be hit far from where it stands. With xScale 0 its horizontal position no longer matters, and with both scales 0 a centred object is hit by a touch at any point. The same happens when a parent group is scaled to 0. An object that is tweened down to nothing can therefore take touches meant for what lies below it. Hit tests on boxes, lines and circles should miss while the object or one of its ancestors has a zero scale. Coordinate conversion should keep its present results.

The trouble starts in contentToLocal. A zero scale cannot be inverted, so the function sets that local coordinate to 0 instead of dividing by zero. This is a reasonable answer for a conversion, but hitsPoint then treats the 0 as a real position. Local 0 is the object's own origin, which lies inside its box for any anchor from 0 to 1. The test therefore says yes on that axis, wherever the world point really was.

Take a box of width 100 and height 40, with both anchors 0.5, no rotation and no parent, placed at (200, 100) with xScale 0. For a touch at (20, 100), dx is -180, but lx becomes 0 and ly is 0. The box spans -50 to 50 and -20 to 20, so the present code reports a hit 180 units away from the object. If yScale is 0 as well, every point on the screen hits. Under the new lines the touch at (20, 100) misses, because the zero scale is found before any coordinate is converted.

Ancestors matter as much as the object itself, because contentToLocal first asks the parent to undo its own transform. If a group has xScale 0, it passes 0 down as the x coordinate. An unscaled child with x 30, width 100 and anchorX 0.5 then gets lx -30, which is inside -50 to 50. The check therefore has to walk from the object up to the root. Either axis is enough to fail it: rotation and translation preserve area, so the drawn area is multiplied by each scale along the way, and a single zero makes it nothing.

I put that walk into a small helper, scaledAway, in the anonymous namespace next to worldRect. It needs only parent() and the public scale fields, so the class declaration stays as it is. Both DisplayObject::hitsPoint and Circle::hitsPoint need the check, since the circle does its own conversion and distance test. A centred circle of radius 25 with both scales 0 gives a distance of 0 against a squared radius of 625, so today it is also hit from everywhere.

I considered having contentToLocal return NaN for a collapsed axis, which would make the comparisons fail by themselves. However, it is a public conversion, and other code may rely on getting a finite number, so its arithmetic stays and only its comment grows a warning for hit tests. Testing against contentBounds first would not work either. A box with xScale 0 that is also rotated by 45 degrees still has a world bounding box with real width and height, so points beside the flattened object would pass.

The same argument applies to lines, which are tested against their world bounding box. A horizontal line with yScale 0 and rotation 45 has no thickness left, but its bounding box is still a large square, and a touch anywhere in it counts. Placing the check ahead of the Line branch covers this case. While I am there, the conversion to local coordinates can move below that branch, because a line never uses lx and ly.

The comparison is with exactly 0 and has no tolerance. A small scale such as 0.01 still has a valid inverse, and the ordinary test handles it correctly, so a threshold would only make small objects untouchable at an arbitrary size. Negative scales, used for mirroring, are not zero and pass through as before. Callers will notice one difference: a zero-scaled object used as a touch area stops receiving touches. The tree already offers isHitTestable for invisible touch areas, and one that keeps its normal scale is unaffected.

A test should pin the distant touch on a box with xScale 0, then with yScale 0, and the same for a circle. It should also cover an unscaled child inside a group with a zero scale, and a rotated line with yScale 0. Two checks guard the other side: a box with xScale -1 is still hit inside its area, and contentToLocal still returns 0 on a collapsed axis. Setting the scale back to 1 should make the object hittable again, since nothing is stored between calls.

@@ -45,6 +45,16 @@
   Pt p[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
   for (auto& q : p) o.localToContent(q.x, q.y, q.x, q.y);
   return boundsOf(p, 4);
+}
+
+// True when the object or one of its ancestors has a zero scale on either axis. Rotation and
+// translation keep areas, so a single zero anywhere up the parents leaves the object with no area
+// at all, and no point can lie inside it. Small and negative scales do not count: they can be
+// inverted, and the usual hit test works for them.
+bool scaledAway(const DisplayObject& o) {
+  for (const DisplayObject* p = &o; p; p = p->parent())
+    if (p->xScale == 0 || p->yScale == 0) return true;
+  return false;
 }
 
 // The function is moved out and the member cleared before the call, so it runs at most once and
@@ -146,7 +156,8 @@
     dy = dx * s + dy * c;
     dx = rx;
   }
-  // A zero scale has no inverse; the coordinate collapses to 0 rather than dividing by zero.
+  // A zero scale has no inverse; the coordinate collapses to 0 rather than dividing by zero. That
+  // 0 says nothing about where the point was, so a hit test must rule out zero scales first.
   lx = xScale != 0 ? dx / xScale : 0;
   ly = yScale != 0 ? dy / yScale : 0;
 }
@@ -159,11 +170,15 @@
 }
 
 bool DisplayObject::hitsPoint(float wx, float wy) const {
-  float lx, ly;
-  contentToLocal(wx, wy, lx, ly);
+  // Without this, a collapsed coordinate of 0 would fall inside the box for any anchor from 0 to
+  // 1, and the object would be hit from far away. Lines need it too: a flattened line that is
+  // rotated still has a bounding box with an area.
+  if (scaledAway(*this)) return false;
   // A line's extent comes from its points and not from width and height, so it is tested against
   // its world bounding box. A diagonal line is therefore hit anywhere in that box.
   if (kind_ == Kind::Line) return contentBounds().contains(wx, wy);
+  float lx, ly;
+  contentToLocal(wx, wy, lx, ly);
   float x0 = -anchorX * width, y0 = -anchorY * height;
   return lx >= x0 && lx <= x0 + width && ly >= y0 && ly <= y0 + height;
 }
@@ -341,6 +356,9 @@
 // ---- shapes ----
 
 bool Circle::hitsPoint(float wx, float wy) const {
+  // As for boxes: a collapsed coordinate of 0 is the centre of a circle with anchor 0.5, so it
+  // would count as a hit wherever the point was.
+  if (scaledAway(*this)) return false;
   float lx, ly;
   contentToLocal(wx, wy, lx, ly);
   // The centre in local coordinates: the origin for anchor 0.5, half the size right and down for
